The pause test checks whether the game is leaving play, whether the settings window is open and which state the game is in, and only then suspends the hotkey thread. Any of these can change between the check and the suspension. The hotkey thread can then stay suspended while the game leaves play, for as long as the engine idles and the game window is inactive. A suspension overtaken in this way should be undone by the same call. One call should also judge the engine's idle state from a single reading. The returned value and the existing suspend and resume rules stay as they are.

Hook_IsGameTimePaused suspends the hotkey thread when the engine idles, the thread is in HotkeyPause::Running, LeavingPlayingModeFlag and ConfiguratorOpenFlag are both clear, and GameStateAllowsSuspend agrees. The suspension itself goes through Change, whose compare-exchange from Running to Suspending makes sure that only one game thread performs it. That protects the thread's own state well. It does not protect the other conditions, which are read before the compare-exchange and never looked at again.

So there is a window. A game thread can read LeavingPlayingModeFlag as false and lose the processor, another thread can set the flag, and the first one then carries on and calls SuspendThread. The flags are relaxed atomics, which rules out a data race but does not tie their value to the suspension. The settings window probably suffers least from this, because HotkeyPauseHold makes the hotkey thread wait until it has the Held state. Leaving play and the game state have no such hold.

Take a concrete case: the engine idles, the main window is inactive, the thread is Running, and LeavingPlayingModeFlag becomes true just after the hook has read it as false. Under the present lines the state ends as Suspended. On the next call the first branch fails because the thread is not Running, the second fails because the engine still idles, and the last fails because the window is inactive. The thread stays Suspended until the idling ends or the window becomes active, although the flag was meant to prevent exactly this suspension. With the new lines SuspendHotkeyThread asks MaySuspend again as soon as Change succeeds, gets false and calls ResumeHotkeyThread, so the state goes through Resuming back to Running within the same call. The next call finds Running, and MaySuspend refuses the suspension from the start.

The second test has to come after SuspendThread has returned. Testing again between the compare-exchange and the system call would only make the window smaller, since a flag could still change just before the call. A hold like HotkeyPauseHold on the side that leaves play would be the other option, but it needs changes where the flag is set, and that thread would have to wait for a suspension in progress. Asking again and undoing keeps the solution in the pause test and blocks nobody.

For this, Change has to report whether it completed the change, so it returns a bool. A false result means that the thread was not in the expected state, that another game thread won the compare-exchange, or that the system call failed. In none of these cases has this call suspended anything, so it must not undo anything. If another thread won, that thread makes its own second test. The undo uses the ordinary Suspended to Resuming transition, so if some other game thread resumes first, the compare-exchange fails and ResumeThread is not called twice. If ResumeThread fails, the state returns to Suspended and a later call can try again under the usual resume rule.

The conditions that rule out a suspension now have to be asked in two places, so I gather them in MaySuspend and keep GameStateAllowsSuspend as one part of it. Writing the two flag tests out twice would invite the two places to drift apart. The engine's idle state stays out of MaySuspend on purpose: when the idling ends just after a suspension, the next call already resumes the thread, so that case corrects itself.

The body of the hook deserves a rewrite at the same time. It can call GetIdle twice in one pass and load the thread's state up to three times, so its branches may judge different moments. I read the idle state once and switch on one load of HotkeyThreadPause. Running can only lead to a suspension, Suspended can only lead to a resume, and the remaining states do nothing. The helper Is then has no use and goes away. IsMainWindowActive is now asked only when the thread is Suspended and the engine idles, which is the only case where its answer mattered.

The rules themselves must not shift. With the engine idle and the window active, a Running thread is suspended by one call and resumed by the next, under the present lines and under the new ones. With the engine not idle, a Suspended thread is resumed in both. A thread that was already suspended before the game began to leave play also keeps its present treatment, because the second test belongs to the call that suspends. The returned value is still the one host::IsGameTimePaused gave at the start.

Tests should pin the sequential rules: a suspension with everything clear, none with either flag set or with state 8, and a resume when the idling ends or the window becomes active. Repeated calls while the engine idles behind an inactive window should leave a suspend count of one. The overtaken suspension is hard to force, because the flag has to change between two reads inside one call. I would rather check that path by reading it carefully than add a test that depends on timing.

@@ -24,24 +24,34 @@
     return app->gameState->state != kNoSuspendState;
 }
 
+// Nothing rules the suspension out: the game is not leaving play, the settings window is closed and the game state
+// allows it. Other threads may change the answer at any moment.
+bool MaySuspend() noexcept {
+    return !Relaxed(LeavingPlayingModeFlag) && !Relaxed(ConfiguratorOpenFlag) && GameStateAllowsSuspend();
+}
+
 // Takes the thread from `from` through `during` to `done`, or back to `from` when the call fails. Nothing happens
-// when the thread is not in `from`, or another game thread is already changing it.
-void Change(HANDLE thread, HotkeyPause from, HotkeyPause during, HotkeyPause done, DWORD(WINAPI* call)(HANDLE)) {
+// when the thread is not in `from`, or another game thread is already changing it. True when this call took the
+// thread to `done`.
+bool Change(HANDLE thread, HotkeyPause from, HotkeyPause during, HotkeyPause done, DWORD(WINAPI* call)(HANDLE)) {
     HotkeyPause expected = from;
-    if (!HotkeyThreadPause.compare_exchange_strong(expected, during, std::memory_order_acq_rel)) return;
+    if (!HotkeyThreadPause.compare_exchange_strong(expected, during, std::memory_order_acq_rel)) return false;
     const bool changed = call(thread) != static_cast<DWORD>(-1);
     HotkeyThreadPause.store(changed ? done : from, std::memory_order_release);
-}
-
-void SuspendHotkeyThread(HANDLE thread) noexcept {
-    Change(thread, HotkeyPause::Running, HotkeyPause::Suspending, HotkeyPause::Suspended, &SuspendThread);
+    return changed;
 }
 
 void ResumeHotkeyThread(HANDLE thread) noexcept {
     Change(thread, HotkeyPause::Suspended, HotkeyPause::Resuming, HotkeyPause::Running, &ResumeThread);
 }
 
-bool Is(HotkeyPause state) noexcept { return HotkeyThreadPause.load(std::memory_order_acquire) == state; }
+// The answer of MaySuspend may have changed between the caller's test and the suspension. It is asked again once the
+// thread is suspended, and a suspension that came too late is undone at once: otherwise it would last for as long as
+// the engine idles and the main window is inactive.
+void SuspendHotkeyThread(HANDLE thread) noexcept {
+    if (!Change(thread, HotkeyPause::Running, HotkeyPause::Suspending, HotkeyPause::Suspended, &SuspendThread)) return;
+    if (!MaySuspend()) ResumeHotkeyThread(thread);
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
             return;
         }
         if (expected == HotkeyPause::Starting) return;
-        // A game thread is suspending or resuming this thread: it is suspended before long, or running again.
+        // A game thread is suspending or resuming this thread: it is suspended before long, or running again. A
+        // suspension that came too late is ended by the game thread that made it (SuspendHotkeyThread).
         Sleep(1);
     }
 }
@@ -70,15 +81,20 @@
 bool Hook_IsGameTimePaused() noexcept {
     const bool paused = host::IsGameTimePaused();
     const HANDLE thread = HotkeyThreadHandle;
-    if (host::Engine::GetIdle(GetEngine()) && thread != nullptr && Is(HotkeyPause::Running) &&
-        !Relaxed(LeavingPlayingModeFlag) && !Relaxed(ConfiguratorOpenFlag) && GameStateAllowsSuspend()) {
-        SuspendHotkeyThread(thread);
-        return paused;
+    if (thread == nullptr) return paused;
+
+    // Both are read once, so that the whole call judges one moment.
+    const bool idle = host::Engine::GetIdle(GetEngine());
+    switch (HotkeyThreadPause.load(std::memory_order_acquire)) {
+        case HotkeyPause::Running:
+            if (idle && MaySuspend()) SuspendHotkeyThread(thread);
+            break;
+        case HotkeyPause::Suspended:
+            if (!idle || IsMainWindowActive()) ResumeHotkeyThread(thread);
+            break;
+        default:
+            // Not to be suspended now (Starting, Held), or another game thread is changing it (Suspending, Resuming).
+            break;
     }
-    if (!host::Engine::GetIdle(GetEngine()) && thread != nullptr && Is(HotkeyPause::Suspended)) {
-        ResumeHotkeyThread(thread);
-        return paused;
-    }
-    if (IsMainWindowActive() && thread != nullptr && Is(HotkeyPause::Suspended)) ResumeHotkeyThread(thread);
     return paused;
 }
